The table of snap cases can only be run against one work area, the 1920 x 1040 one that starts at 0, 0. A mistake that treats the area's left or top as zero would therefore pass the whole table. The separate second-monitor test only covers a snap to the left edge. We want the table to accept cases on other work areas, and to hold cases for a taskbar at the top of the screen, a monitor to the right and a monitor to the left with negative coordinates. The existing cases must keep their inputs and expectations.

The parameterised test LandsWhereExpected passes row.Modifier and row.Window from the table, but the third argument of SnapToWorkArea is always kWorkArea. That area is {0, 0, 1920, 1040}, so its Left and Top are both zero. A row has no way to say that it is meant for another screen, and each snap in the table is measured from the same origin.

The zero origin hides a whole class of arithmetic mistakes. If SnapToWorkArea compared Window.Top with 0 instead of WorkArea.Top, the result for kWorkArea would be identical. The same holds if it used the area's width where it needs WorkArea.Right, because both are 1920 here. UsesTheGivenWorkAreaOfASecondMonitor does use an area starting at x = 1920, but it only snaps a left edge, and its area still has Top 0. I have no sign that the function makes either mistake; the gap is in what the tests can detect.

I want the work area to be part of the row. TSnapRow gets a last member, WorkArea, whose default member initializer is kWorkArea. TSnapRow remains an aggregate, and the header already relies on C++17 with its inline constexpr constant, so this initialisation is allowed. A row that stops after Left and Top keeps the area it has today, which means that the present rows need no change. The test body then passes row.WorkArea.

The alternative that the code suggests is another standalone TEST for each area, in the manner of the second-monitor test. That would repeat the call and the position checks each time, and it would be easy to forget the Width and Height checks that the table body makes. A second instantiation with its own fixture would also work, but it would need a second copy of the body just to change one argument. One optional member is smaller, and new rows get the size checks for free.

Three areas are enough to separate the coordinates. With the taskbar at the top, the area is {0, 40, 1920, 1080}, so Top is no longer zero. The monitor to the right is {1920, 0, 3200, 1024}, where Right differs from the width of 1280. The monitor to the left is {-1280, 0, 0, 1024}, where Left is negative and Right is exactly zero. The right-hand rectangle is the one that the standalone test builds as a local, so I make it a shared constant and let that test use it. Its window and its expectations stay as they are.

The top taskbar gives the clearest example. A window {500, 3, 1156, 651} against kWorkArea has its top edge 3 pixels from 0 and would move to top 0. Under the present table that is the only area a row can ask about. Against the area that starts at y = 40, the same top edge is 37 pixels away, so the expected position is 500, 3. A window with top 33 is 7 pixels away from 40 and must land on 40, whereas a comparison with 0 would leave it at 33.

The right edge on the right monitor is the second example. The window {2539, 300, 3195, 948} is 656 wide and its right edge is 5 pixels short of 3200, so the expected left is 2544. If the area's width of 1280 were used by mistake, that edge would be far from any match and the window would stay at 2539. On the left monitor, a right edge at 4 is pulled back to 0, which gives left -656, while a right edge at 10 is outside the snap distance and the window keeps left -646.

The existing rules also need to hold at a shifted origin. The comment above the table says that the right or bottom edge wins when both opposite edges are close. A window spanning 44 to 1076 under the top taskbar is 1032 high and 4 pixels from both edges, so it lands on top 48. A window spanning 1925 to 3195 on the right monitor is 1270 wide and lands on left 1930. One row snaps both axes at a corner of the left monitor. The ten-pixel limit gets a row at the top edge too, where 50 stays because it is exactly 10 away from 40.

These expectations follow from the header's rule that an edge snaps when it lies fewer than kSnapDistance pixels, which is 10, from the area's edge on either side. I keep the windows clear of the other edges unless a row is about two of them, so that a failure points at one rule. The comment above the table needs a sentence saying that a row may end with its own area, because otherwise the reader would check the new numbers against 1920 and 1040.

@@ -13,6 +13,14 @@
 // A 1920 x 1080 screen with a 40-pixel taskbar at the bottom.
 constexpr TScreenRect kWorkArea{0, 0, 1920, 1040};
 
+// The same screen with the taskbar at the top, so that the area does not start at y = 0.
+constexpr TScreenRect kTopTaskbar{0, 40, 1920, 1080};
+
+// A 1280 x 1024 monitor without a taskbar, to the right and to the left of that screen. On the
+// left one every x is negative up to the right edge, which is exactly 0.
+constexpr TScreenRect kRightMonitor{1920, 0, 3200, 1024};
+constexpr TScreenRect kLeftMonitor{-1280, 0, 0, 1024};
+
 // Window is given as Left, Top, Right, Bottom, like the work area. Left and Top are the expected
 // position when Snapped is true.
 struct TSnapRow {
@@ -22,6 +30,8 @@
     bool Snapped;
     int Left;
     int Top;
+    // The area to snap to. A row that leaves it out is about the screen with the bottom taskbar.
+    TScreenRect WorkArea = kWorkArea;
 };
 
 void PrintTo(const TSnapRow& Row, std::ostream* Out) {
@@ -32,7 +42,7 @@
 
 TEST_P(SnapToWorkAreaTest, LandsWhereExpected) {
     const TSnapRow& row = GetParam();
-    const TSnapResult r = SnapToWorkArea(row.Modifier, row.Window, kWorkArea);
+    const TSnapResult r = SnapToWorkArea(row.Modifier, row.Window, row.WorkArea);
     ASSERT_EQ(r.Snapped, row.Snapped);
     // A declined snap carries no position worth checking.
     if (!r.Snapped)
@@ -49,6 +59,8 @@
 // the edge lands on 1920. When both opposite edges are close, the right or bottom edge wins. Thus
 // 5..1915 becomes left 10, and 4..1036 becomes top 8. A window off every edge still reports
 // Snapped but keeps its position, and a held modifier declines outright.
+// A row that ends with an area of its own applies the same rules to that area's edges: below a
+// taskbar at the top, 44..1076 becomes top 48, and a top edge at 3 is too far from 40 to snap.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SnapToWorkAreaTest,
     ::testing::Values(
@@ -63,14 +75,37 @@
         TSnapRow{"NearlyFullHeightAlignsBottomEdge", false, {500, 4, 1156, 1036}, true, 500, 8},
         TSnapRow{"FarFromEveryEdgeStays", false, {400, 300, 1056, 948}, true, 400, 300},
         TSnapRow{"OffEveryScreenStays", false, {-3000, -3000, -2344, -2352}, true, -3000, -3000},
+        TSnapRow{
+            "TopTaskbarPushesWindowDown", false, {500, 33, 1156, 681}, true, 500, 40, kTopTaskbar},
+        TSnapRow{
+            "TopTaskbarTenBelowStays", false, {500, 50, 1156, 698}, true, 500, 50, kTopTaskbar},
+        TSnapRow{
+            "TopTaskbarFarAboveStays", false, {500, 3, 1156, 651}, true, 500, 3, kTopTaskbar},
+        TSnapRow{
+            "TopTaskbarBottomEdge", false, {500, 424, 1156, 1072}, true, 500, 432, kTopTaskbar},
+        TSnapRow{
+            "TopTaskbarNearlyFullHeight", false, {500, 44, 1156, 1076}, true, 500, 48, kTopTaskbar},
+        TSnapRow{
+            "RightMonitorRightEdge", false, {2539, 300, 3195, 948}, true, 2544, 300, kRightMonitor},
+        TSnapRow{
+            "RightMonitorBottomEdge", false, {2200, 369, 2856, 1017}, true, 2200, 376, kRightMonitor},
+        TSnapRow{
+            "RightMonitorNearlyFullWidth", false, {1925, 300, 3195, 948}, true, 1930, 300, kRightMonitor},
+        TSnapRow{
+            "LeftMonitorLeftEdge", false, {-1287, 200, -631, 848}, true, -1280, 200, kLeftMonitor},
+        TSnapRow{
+            "LeftMonitorRightEdge", false, {-652, 200, 4, 848}, true, -656, 200, kLeftMonitor},
+        TSnapRow{
+            "LeftMonitorRightTenOutsideStays", false, {-646, 200, 10, 848}, true, -646, 200, kLeftMonitor},
+        TSnapRow{
+            "LeftMonitorCorner", false, {-1276, 6, -620, 654}, true, -1280, 0, kLeftMonitor},
         TSnapRow{"ModifierHeldDeclines", true, {9, -3, 665, 645}, false, 0, 0}),
     [](const ::testing::TestParamInfo<TSnapRow>& info) { return std::string(info.param.Name); });
 
 TEST(SnapToWorkArea, UsesTheGivenWorkAreaOfASecondMonitor) {
-    const TScreenRect second{1920, 0, 3200, 1024};
     // Only the given area counts: left 1925 is within 5 of 1920 and snaps. Top 1020 is far from 0,
     // and the bottom is too far below 1024 for either vertical rule.
-    const TSnapResult r = SnapToWorkArea(false, {1925, 1020, 2145, 1172}, second);
+    const TSnapResult r = SnapToWorkArea(false, {1925, 1020, 2145, 1172}, kRightMonitor);
     ASSERT_TRUE(r.Snapped);
     EXPECT_EQ(r.Left, 1920);
     EXPECT_EQ(r.Top, 1020); // its bottom is 148 pixels below the area: no rule applies
